In native builds, when a request does not fit in the arena's current block, the arena moves to a newly allocated block and never uses the rest of the old one again. A single large request can therefore strand almost a whole megabyte, and the next small request may need yet another block. We want leftover room of a useful size in earlier native blocks to serve later requests before more memory is taken from the system. It is fine if consecutive allocations then come from different blocks. Resetting must still free every block, and freestanding builds should behave as they do now.

The native half of `newBlock` has one answer to every request that does not fit: it calls `std::malloc`, links the result in front of `newest_block_`, and points `cursor_` and `end_` at it. The old values of those two members are overwritten without being saved anywhere. `BlockHeader` holds only `previous`, so nothing records how much of the block being left was still free, and that room is lost until `reset` frees the block.

This matters most when requests of very different sizes mix. A large request gets a block sized to `minimum + sizeof(BlockHeader) + 64`, so the block is nearly full as soon as the request is served. The next small request then probably does not fit either, and it causes another block of at least `kMinimumBlock`. The growing vectors in this program allocate their storage from the arena, and the topology loader takes a whole table in one call, so such a mix is a normal pattern here.

Take a 64-bit build and three requests with alignment 8: 100 bytes, 4194304 bytes and 128 bytes. Today the first block is 1048576 bytes with an 8-byte header, so after the first request 1048468 bytes remain. The second request passes a minimum of 4194312 and gets a block of 4194384 bytes, which has 72 bytes left afterwards. The third request needs 128 bytes, so it allocates a third block of 1048576 bytes, although the first block is almost empty.

With the new lines the header is 32 bytes, and the first block has 1048444 bytes left after the first request. The second request finds no earlier block to reuse and creates one of 4194408 bytes, again with 72 bytes left over. The first block is remembered together with its cursor. The third request asks for a minimum of 136 bytes, finds the first block and continues there, so the sequence needs two calls to `std::malloc` instead of three.

The reuse belongs in `newBlock`, because that is the one point where the arena leaves a block. `allocate` already calls it only after its own `fits` test fails, and it already recomputes `start` from `cursor_` afterwards. It does not need to know whether the block it gets is fresh or reused. This also keeps the change within this source file, since all new state lives in `BlockHeader` and `newest_block_` remains the only entry point to it.

I considered giving each large request a private block and leaving `cursor_` where it was. That would cover the example above, but not two medium requests that each leave a sizeable tail. It would also mean that the newest allocation no longer ends at `cursor_`, and extending or releasing the newest allocation probably depends on that. Switching the current block and remembering the old one keeps that relation intact, because `allocate` still sets `cursor_` to the end of what it returns.

The medium case is worth checking with numbers too. Two requests of 700000 bytes land in two blocks, each with 348544 bytes left under the new header size. A request of 300000 bytes fits in the second block and leaves 48544 bytes there. Another request of 300000 bytes does not fit, and today it costs a third block. With the new lines its minimum of 300008 bytes fits in the first block, which becomes current again, while the second block joins the reusable ones with its 48544 bytes.

I do not want the search to walk over blocks that can hardly serve anything. A block left with fewer than 4096 bytes therefore goes to a list of full blocks that is never searched, and only blocks with at least that much room go to the open list. The current block holds the heads of both lists, in `previous` and `open`, so leaving a block means handing two pointers to its successor. A search that finds nothing ends in a `std::malloc` of at least a megabyte, so a walk over the open list adds little by comparison, and I see no need for a limit on its length.

The list links need some care. A block on the open list may still carry an old `previous` pointer, and a block on the full list may carry an old `open` pointer. Both are harmless as long as each list is followed only through its own link, and both links are overwritten when a block becomes current again. The comment on `BlockHeader` should state this rule, because the leak checker guarantee also rests on it: every block must be reachable from the current one through one of the two lists.

Failure must leave the arena as it was. The open list changes only when a suitable block has been found, and in that case nothing later in `newBlock` can fail. If the search finds nothing and `std::malloc` returns null, `newBlock` returns false before it touches the current block, `cursor_` or `end_`. The existing guard against a minimum above `SIZE_MAX / 2` moves along with the block creation. Alignment is safe in a reused block as well, because `allocate` asks for `size + alignment` and the padding is always smaller than `alignment`.

`reset` has to follow both lists now, since walking `previous` alone would leak every open block. It frees the open list first, while the current block that holds its head is still valid, and then frees the current block together with the full ones. The freestanding branch stays as it is. It grows linear memory and so probably continues the same block in most cases, which means that it has little stranded room to recover.

A test should allocate a small piece, then a piece larger than `kMinimumBlock`, then a piece too big for the large block's tail, and check that the last address lies shortly after the first. It should write to all three pieces to show that they do not overlap. A second case should leave several blocks open and several full before calling `reset`, so that a leak checker confirms that both lists are freed. Callers may notice that later allocations can have addresses in an older block, and that each native block gives up a few more bytes to its header.

@@ -14,15 +14,65 @@
 uintptr_t alignUp(uintptr_t value, size_t alignment) { return (value + (alignment - 1)) & ~uintptr_t(alignment - 1); }
 
 #if !VORN_FREESTANDING
-// Every native block starts with a link to the previous one, so that all
-// blocks stay reachable from the arena (leak checkers see them as live).
+// A block left with less room than this counts as full and is not revisited.
+constexpr size_t kUsefulTail = 4096;
+
+// Every native block starts with this header. The arena points to the current
+// block, which holds the heads of two lists: the full blocks, linked through
+// `previous`, and the open blocks, linked through `open`, whose remaining room
+// can still be used. So all blocks stay reachable from the arena (leak checkers
+// see them as live). In a listed block only the link of its own list is valid.
 struct BlockHeader {
   BlockHeader* previous;
+  BlockHeader* open;
+  uint8_t* cursor;  // Start of the free room; stale while the block is current.
+  uint8_t* end;
 };
+
+BlockHeader* createBlock(size_t minimum) {
+  if (minimum > SIZE_MAX / 2) return nullptr;
+  size_t size = minimum + sizeof(BlockHeader) + 64;
+  if (size < kMinimumBlock) size = kMinimumBlock;
+  auto* block = static_cast<BlockHeader*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  block->previous = nullptr;
+  block->open = nullptr;
+  block->cursor = reinterpret_cast<uint8_t*>(block + 1);
+  block->end = reinterpret_cast<uint8_t*>(block) + size;
+  return block;
+}
+
+// Unlinks and returns the first open block with enough room, if there is one.
+BlockHeader* takeOpenBlock(BlockHeader* current, size_t minimum) {
+  for (BlockHeader** link = &current->open; *link != nullptr; link = &(*link)->open) {
+    BlockHeader* block = *link;
+    if (size_t(block->end - block->cursor) < minimum) continue;
+    *link = block->open;
+    return block;
+  }
+  return nullptr;
+}
+
+// Hands both lists over to `next` and puts `current` in front of one of them.
+void retireBlock(BlockHeader* current, BlockHeader* next) {
+  bool useful = size_t(current->end - current->cursor) >= kUsefulTail;
+  next->open = useful ? current : current->open;
+  next->previous = useful ? current->previous : current;
+}
+
+void freeBlocks(BlockHeader* block, BlockHeader* BlockHeader::*link) {
+  while (block != nullptr) {
+    BlockHeader* following = block->*link;
+    std::free(block);
+    block = following;
+  }
+}
 #endif
 
 }  // namespace
 
+// Moves the cursor to a place with at least `minimum` bytes of room. Native
+// builds return to an open block if one is large enough.
 bool Arena::newBlock(size_t minimum) {
 #if VORN_FREESTANDING
   constexpr size_t kPage = 65536;
@@ -44,15 +94,17 @@
   end_ = start + pages * kPage;
   return true;
 #else
-  if (minimum > SIZE_MAX / 2) return false;
-  size_t size = minimum + sizeof(BlockHeader) + 64;
-  if (size < kMinimumBlock) size = kMinimumBlock;
-  auto* header = static_cast<BlockHeader*>(std::malloc(size));
-  if (header == nullptr) return false;
-  header->previous = static_cast<BlockHeader*>(newest_block_);
-  newest_block_ = header;
-  cursor_ = reinterpret_cast<uint8_t*>(header + 1);
-  end_ = reinterpret_cast<uint8_t*>(header) + size;
+  auto* current = static_cast<BlockHeader*>(newest_block_);
+  BlockHeader* next = current == nullptr ? nullptr : takeOpenBlock(current, minimum);
+  if (next == nullptr) next = createBlock(minimum);
+  if (next == nullptr) return false;
+  if (current != nullptr) {
+    current->cursor = cursor_;
+    retireBlock(current, next);
+  }
+  newest_block_ = next;
+  cursor_ = next->cursor;
+  end_ = next->end;
   return true;
 #endif
 }
@@ -68,6 +120,7 @@
   };
   uintptr_t start = alignUp(reinterpret_cast<uintptr_t>(cursor_), alignment);
   if (!fits(start)) {
+    // The extra `alignment` bytes cover the padding, in a reused block too.
     if (!newBlock(size + alignment)) return nullptr;
     start = alignUp(reinterpret_cast<uintptr_t>(cursor_), alignment);
     if (!fits(start)) return nullptr;
@@ -98,11 +151,11 @@
 
 #if !VORN_FREESTANDING
 void Arena::reset() {
-  auto* block = static_cast<BlockHeader*>(newest_block_);
-  while (block != nullptr) {
-    BlockHeader* previous = block->previous;
-    std::free(block);
-    block = previous;
+  auto* current = static_cast<BlockHeader*>(newest_block_);
+  if (current != nullptr) {
+    // The current block holds the head of the open list, so it goes later.
+    freeBlocks(current->open, &BlockHeader::open);
+    freeBlocks(current, &BlockHeader::previous);
   }
   newest_block_ = nullptr;
   cursor_ = end_ = last_ = nullptr;
